The action button's look-and-feel receives the mouse state when it draws its text, but the tests only ever draw that text with the mouse away. A change that made the text react to hover or press would go unnoticed. Please have the tests confirm that the text looks identical when hovered, pressed or both, for an enabled and a disabled button.

paintText calls drawButtonText with two literal false arguments, for highlighted and down. Whatever a test wants to examine, the look-and-feel is therefore always told that the mouse is neither over the button nor pressing it. The two state parameters of ConnectButtonLookAndFeel::drawButtonText are never exercised through this helper. The header says that the pill darkens on hover and press, while the text is drawn in the text colour or, when the button is disabled, in faint white. Nothing there lets the text depend on the mouse, so that is behaviour a test can pin down.

The cause sits in the helper, so it has to accept the mouse state. I reuse the Flags struct instead of adding two bools, because a bare pair of true and false at the call is easy to swap. The parameter defaults to { false, false }, so a call with only a look-and-feel and a button still passes false for both states and draws what it draws today. Making the parameter mandatory would force changes on calls that have no interest in the mouse.

An example shows the gap. Suppose drawButtonText some day darkened the text whenever its down argument is true. For a button with lime text, paintText today passes false for down, so the fully covered pixels come out as plain lime and no test using the helper could see the darkening. With the state passed on, Flags { false, true } reaches drawButtonText, the pressed image has darker glyphs than the plain one, and samePixels returns false. With the behaviour the header describes, both images are lime in the same pixels and the comparison holds.

The new test compares the plain image with the three other combinations: highlighted only, down only, and both. It does so once for an enabled and once for a disabled button, since the two draw their text in different colours and a dependency on the mouse could slip into either case alone. I give the off and on text colours clearly different values, lime and blue. A look-and-feel that confused a press with the toggled state would then change the pixels of the enabled button, whereas two equal colours would hide the mistake. For the disabled button these colours should not matter, because its text is faint white.

Two blank images would also count as equal, so the test first requires that the strongest alpha of the plain image is above 0. I do not demand 255 there, because the disabled text is translucent and would fail such a check. The exact opacity is a separate question that this test does not need to settle. When a comparison fails, the message gives the enabled state and both flags, because the loops would otherwise leave open which combination differed.

@@ -38,12 +38,13 @@
 }
 
 // Draws no background, so the alpha of a pixel is the text's own opacity times how much of the
-// pixel a glyph covers.
-juce::Image paintText (juce::LookAndFeel& lookAndFeel, juce::TextButton& button)
+// pixel a glyph covers. Without flags, the mouse is away from the button.
+juce::Image paintText (juce::LookAndFeel& lookAndFeel, juce::TextButton& button,
+                       Flags flags = { false, false })
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    lookAndFeel.drawButtonText (g, button, false, false);
+    lookAndFeel.drawButtonText (g, button, flags.highlighted, flags.down);
     return image;
 }
 
@@ -257,6 +258,28 @@
     }
 }
 
+TEST_F (ConnectButtonTest, TextStaysTheSameWhenHighlightedOrPressed)
+{
+    // Two clearly different colours, so text that took a press for the toggled state would show.
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::lime);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::blue);
+
+    for (const bool enabled : { true, false })
+    {
+        button.setEnabled (enabled);
+
+        const auto plain = paintText (lookAndFeel, button);
+        // Two blank images would count as equal too. Disabled text is translucent, so any alpha
+        // will do here.
+        EXPECT_GT (maxAlpha (plain), 0) << "enabled " << enabled;
+
+        for (const auto flags : { Flags { true, false }, Flags { false, true }, Flags { true, true } })
+            EXPECT_TRUE (samePixels (plain, paintText (lookAndFeel, button, flags)))
+                << "enabled " << enabled << ", highlighted " << flags.highlighted << ", down "
+                << flags.down;
+    }
+}
+
 TEST (UrlButtonTest, FillsTheColourAndDrawsAOnePixelUnderlineInset38PixelsWhateverTheState)
 {
     lookandfeel::UrlButtonLookAndFeel lookAndFeel;
